The window that stands in for an unfinished role uses fixed text sizes: 14 points for its notice and 16 for its banners. The window itself is sized from the screen and can be resized later. On a small screen the texts crowd it, on a large one they look lost, and many banners at once can push it beyond the size it was given.

Please make both texts follow the window's size. Banners that do not fit should shrink further, down to 6 points. The window should keep its given size. Wording and banner order must stay as they are.

The stand-in window is sized in `mInitialize` as 12000 by 6000 twips multiplied by `gsngScreen_Factor()`. Its labels do not take part in that. `mDress` gives `lblNotice` a 14 point font and `lblBanners` a 16 point bold one, and `mInitialize` only sets the window's title, the notice's text and the window's size. So the frame scales and the texts inside it do not.

A screen factor of 0.5 shows the effect. The window becomes 6000 by 3000 twips, while the notice still has 14 points and the banners 16, so each line takes twice the share of the window that it takes at factor 1. The opposite happens when the window grows: `gReduce_Window_Size` asks for 3/5 of the screen, which on a screen of 25200 by 15700 twips is 15120 by 9420, and the texts stay as small as before.

Banners add a second problem. `gUpdate` accepts the numbers 1 to 7 and 11 to 25, so up to 22 of them can stand under each other, joined by newlines. At 16 points that is 352 points of text, or 7040 twips, before any spacing between the lines. The window is 6000 twips high at factor 1, and the notice needs its part of that too.

What happens then follows from the layout. `mDress` creates a plain `QVBoxLayout`, and Qt's default constraint for a top-level window keeps it at least as large as the layout's minimum size. The minimum height of the banner label includes its explicit lines, so the window is forced taller than the size it was given, and a later request for a smaller size is overruled in the same way. A stand-in for a display board should not change its size because a message arrives.

I therefore want one routine, `mFit_Text`, that derives both font sizes from the window's present inner size. The scale is the smaller of the width divided by 12000 and the height divided by 6000, so a wide but low window does not get letters too tall for it. `window_scaling.h` describes the same rule for the fonts of ordinary windows, so the stand-in behaves like its neighbours.

I considered `WindowScaling` itself and decided against it. It records the geometry of controls placed in twips and lays them out again from that record, whereas this window leaves its two labels to a Qt layout. It also needs variables that live in the window, and the class is declared in the header, which I do not want to touch for this. It would not shrink the banners when there are too many either.

Setting the fonts once in `gInitialize` would be the smallest change, but it would cover only the starting size. `gReduce_Window_Size` changes the size later, the operator can drag the border, and a reopened extra window is moved and sized as well. The fonts have to follow the resize event. Since an override of `resizeEvent` would have to be declared in the header, I use a small `QObject` child, `TextFit`, which filters the window's events and refits the texts on `QEvent::Resize`. It needs no signals, so it carries no `Q_OBJECT`.

`gInitialize` still calls `mFit_Text` itself after `mInitialize`. Qt holds back the resize event of a hidden window until it is shown, and the notice gets its text in `mInitialize`, which changes the room left for banners. With the direct call the fonts are right as soon as `gInitialize` returns, and also when the window already has that size and no resize event comes at all.

For the banners, the routine starts at the scaled size and asks the label for `heightForWidth` at the width inside the layout's margins. While that is more than the height left under the notice, it takes one point off and asks again. Asking the label is better than counting lines, because a long message wraps and takes more than one. The loop ends at 6 points, the same lower limit the notice has, since smaller text helps nobody. In a very small window with many banners some text can still be cut off, and I accept that.

A change of banners must refit as well, because the window's size does not change then. `gUpdate` receives only a label, and a `PlaceholderBanners` may be used with a label that belongs to some other window or to none. So it casts `lblBanners->window()` to `frmRole_Placeholder` and refits only when that succeeds. For any other label it does what it does today: it sets the text and leaves the font alone. The refit runs right after `setText`, and hiding a banner lets the remaining ones grow back.

The layout's constraint has to go too, so I set `QLayout::SetNoConstraint` in `mDress`. Without it, banners shrunk to just fill the window would make the present height nearly the minimum height, and the window could no longer be made smaller. It also removes any feedback between the two: the fonts depend on the window's size, and the window's size no longer depends on the fonts. Changing a font inside the resize filter therefore cannot start another resize.

With factor 0.5 the new lines give a scale of 0.5, so the notice gets 7 points and the banners start at 8. At factor 1 the window is 12000 by 6000 twips, and the sizes are 14 and 16 as before. After `gReduce_Window_Size` on the 25200 by 15700 screen the scale is 1.26 if the frame is left out, which gives about 17.6 and 20.2 points. With all 22 banners at factor 1, the three lines of the notice take at least 840 twips. That leaves at most 5160, and 22 lines of 12 points already need 5280, so the banners end at 11 points or less.

The numbers 12000 and 6000 are now needed twice, once to size the window and once to measure it, so they become constants, and the two design font sizes do as well. I keep the dimensions as integers, so the product with the `float` factor in `mInitialize` is computed exactly as it is now and the starting size stays the same. The texts, the window title and the order of the banners are not touched.

A test should give a stand-in a task number, call `gInitialize`, resize it to 12000 by 6000 and to 6000 by 3000 twips, and compare the point sizes of both labels, with the window shown so that the resize events arrive. It should then show all 22 banners and check that the window's size is unchanged, that the banner font is below 16 points and not below 6, and that hiding all but one brings it back. A last case should pass a free-standing `QLabel` to `gUpdate` and check that its font stays as it was. The installed fonts decide the exact size of a shrunk font, so I would test its bounds and not one value.

@@ -1,7 +1,11 @@
 #include "shell/role_windows.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "engine/engine_state.h"
@@ -56,6 +60,61 @@
         return gRole_Window_Hooks.gNew_Board(iTask);
     return new frmRole_Placeholder;
 }
+
+namespace {
+
+// The stand-in's size in twips at a screen factor of 1, and the sizes in points that its texts
+// have at that size.
+constexpr int32_t kStand_In_Width = 12000;
+constexpr int32_t kStand_In_Height = 6000;
+constexpr double kNotice_Points = 14;
+constexpr double kBanner_Points = 16;
+// No text gets smaller than this, however small the window is or however many banners it shows.
+constexpr double kSmallest_Points = 6;
+
+double mdScaled_Points(double dPoints, double dScale) {
+    return std::max(kSmallest_Points, dPoints * dScale);
+}
+
+// Sets both texts in the size that suits the window's present one: by the smaller of its width
+// and height ratios, and the banners smaller still while they need more than the height that the
+// notice leaves them.
+void mFit_Text(frmRole_Placeholder* w) {
+    const QSizeF size = gInner_Twips(w);
+    const double dScale = std::min(size.width() / kStand_In_Width, size.height() / kStand_In_Height);
+    w->lblNotice->setFont(gFont("Arial", mdScaled_Points(kNotice_Points, dScale)));
+
+    const QRect rInside = w->rect().marginsRemoved(w->layout()->contentsMargins());
+    const int iRoom =
+        rInside.height() - w->layout()->spacing() - w->lblNotice->heightForWidth(rInside.width());
+    double dPoints = mdScaled_Points(kBanner_Points, dScale);
+    w->lblBanners->setFont(gFont("Arial", dPoints, true));
+    // The label is asked for its height, as a long message wraps and takes more than one line.
+    while (dPoints > kSmallest_Points && w->lblBanners->heightForWidth(rInside.width()) > iRoom) {
+        dPoints = std::max(kSmallest_Points, dPoints - 1);
+        w->lblBanners->setFont(gFont("Arial", dPoints, true));
+    }
+}
+
+// Fits a stand-in's texts again at each resize of its window, which owns it.
+class TextFit : public QObject {
+public:
+    explicit TextFit(frmRole_Placeholder* window) : QObject(window), mWindow(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            mFit_Text(mWindow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmRole_Placeholder* mWindow;
+};
+
+} // namespace
 
 void PlaceholderBanners::gUpdate(QLabel* lblBanners, int16_t iMsgNumber, const std::string& sMessage,
                                  bool bHide) {
@@ -82,6 +141,9 @@
     for (const auto& [iNumber, sText] : mShown)
         lines << QString::fromLatin1(sText);
     lblBanners->setText(lines.join('\n'));
+    // More or fewer lines need another size; a label outside a stand-in keeps its font.
+    if (auto* w = qobject_cast<frmRole_Placeholder*>(lblBanners->window()))
+        mFit_Text(w);
 }
 
 namespace {
@@ -100,10 +162,13 @@
 void mDress(QWidget* w, QLabel*& lblNotice, QLabel*& lblBanners) {
     w->setObjectName("frmRole_Placeholder");
     gSet_Back_Color(w, 0x404040);
-    lblNotice = mNew_Label(w, "lblNotice", 14, 0xFFFFFF);
-    lblNotice->setFont(gFont("Arial", 14));
-    lblBanners = mNew_Label(w, "lblBanners", 16, 0x00FFFF);
+    lblNotice = mNew_Label(w, "lblNotice", kNotice_Points, 0xFFFFFF);
+    lblNotice->setFont(gFont("Arial", kNotice_Points));
+    lblBanners = mNew_Label(w, "lblBanners", kBanner_Points, 0x00FFFF);
     auto* layout = new QVBoxLayout(w);
+    // The texts follow the window's size, never the window theirs: by default the layout would
+    // hold the window at least as large as its texts.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(lblNotice);
     layout->addWidget(lblBanners);
 }
@@ -115,18 +180,21 @@
                        " window is not part of this build yet.\n\nClose this window to stop the role.");
     gGet_Screen_Resolution(w);
     float f = gsngScreen_Factor();
-    // A factor of 0.5 gives 6000 by 3000 twips.
-    gSet_Outer_Twips(w, QSizeF(12000 * f, 6000 * f));
+    // A factor of 0.5 gives 6000 by 3000 twips, where mFit_Text sets the notice in 7 points.
+    gSet_Outer_Twips(w, QSizeF(kStand_In_Width * f, kStand_In_Height * f));
 }
 
 } // namespace
 
 frmRole_Placeholder::frmRole_Placeholder() {
     mDress(this, lblNotice, lblBanners);
+    new TextFit(this);
 }
 
 void frmRole_Placeholder::gInitialize() {
     mInitialize(this, lblNotice);
+    // A hidden window gets its resize event only once it is shown.
+    mFit_Text(this);
 }
 
 void frmRole_Placeholder::gActivate() {
